The FIFO input speed test should measure what its caller asks for. Today a count above the half-full size is cut to that size without notice, so 1,000 samples on a 512-sample mark times only 512. The timed read also runs without the busy mark the test sets beforehand, unread samples stay in the FIFO afterwards, and a very fast read wraps the 32-bit result to a much lower rate.

Please time the full count, stop starting new work after about two seconds, keep busy set during the timed reads, leave the unit disarmed, and report the largest value when the rate doesn't fit.

adcTestFifoInputSpeed takes a count, brings the FIFO to half full once, reads once, and turns the elapsed performance counter ticks into samples per second. The number of samples it reads is std::min(count, halfFull_). That limit is correct for memory safety, because the buffer holds halfFull_ samples, but it also decides how much is measured. The command dispatch passes its own number straight through as count, so a caller can ask for any amount and has no way to learn that less was timed.

Take a count of 1,000 with a half-full size of 512. The present code reads 512 samples, and if that takes 1,000 ticks at 10,000,000 ticks a second it answers 5,120,000. That rate is correct for 512 samples, but the other 488 never influence it. A larger count is normally a way to average out noise such as a preemption during the read, and here it gains nothing beyond the first block.

The second problem is the busy mark. The test sets busy_ to true and then calls adcAcquireHalfFull, which clears busy_ before it returns. The timed readFifo therefore runs with busy_ false, and the busy_ = false after the read has nothing left to clear. The order of the statements shows that the mark is meant to cover the read. It probably holds off the interrupt path's own register accesses, which would compete with the timed read for the register lock and distort the figure.

One fix would be to make adcAcquireHalfFull leave busy_ alone, or to have it set busy_ for its whole run. I don't want either. The same fill is available to other code through fillHalfFull, which probably relies on finding busy_ clear afterwards, and an interrupt test may even need it clear while the FIFO fills. It is safer to keep the fill's behaviour, state it in the fill's comment, and let the timed read set and clear the mark around itself.

To honour the count, I considered a larger buffer with one long read. That fails because the FIFO has been halted just under the half-full mark, so a single read far past halfFull_ would mostly read an empty FIFO. Letting the converter run during the read is no better, since the result would then approach the sampling rate rather than the link's speed. The remaining way is to alternate: fill, halt, time one block, and repeat until the count is reached.

Only the reads may enter the result. The fills are paced by the converter and are much slower than the reads, so including them would make the answer meaningless. I keep a small running total of samples and ticks, and each block adds only the span between its two KeQueryPerformanceCounter calls. With 512 samples in 1,000 ticks and then 488 in 953 ticks, the total is 1,000 samples in 1,953 ticks, which gives 5,120,327 a second.

Repeating the fill creates a new risk, which is time. At kMeasurePeriodNs, 25,000 ns a sample, 512 samples need about 12.8 ms to arrive. A count of 10,000,000 would then need about 250 seconds, and count is a free 32-bit number. The present code is immune to this because it does just one fill, so the loop needs a bound of its own.

I choose a time limit of two seconds over a limit on the number of blocks, because the half-full size differs between units and a block limit would mean a different duration on each. The limit is checked after each block, so at least one block is always measured. When time runs out, the rate covers the samples read so far, which is still a valid rate. A count of 100,000 on a 512 mark needs about 2.5 seconds of filling alone, so it ends at the limit with roughly 80,000 samples. The last fill may overrun the limit, because it is not interrupted once it has begun.

A failed fill answers 0 today, and I keep that for every block, not just the first. If a later fill fails, the unit has stopped behaving during the test, and a rate from the earlier blocks would hide that. The caller therefore sees the same failure value wherever the failure occurs.

A count of 0 needs a decision as well. The present code still stops any acquisition, fills the FIFO, reads nothing and answers 0. A loop that tested the count first would skip the fill and so leave a running acquisition alone, which is a difference nobody asked for. Running the body before the first check keeps both the side effect and the answer.

The end of the test also needs attention. With a count of 100 on a 512 mark, the present test returns with about 411 samples still in the FIFO and the unit merely halted. Each new fill begins with adcStop and adcDisarm, so between blocks the remainder is dealt with, but nothing follows the last block. One adcDisarm after the loop, and one on the failure path, leaves the unit in a defined state. The fill has already ended the caller's transfer by then, so this takes away nothing that was still running.

The conversion in perSecond has two narrow spots. It keeps just the low 32 bits of the elapsed ticks, which is a poor habit for a sum, so I use the full 64-bit value and still raise it to at least 1 to have a divisor. It also casts the quotient to 32 bits unchecked. For 512 samples in 1 tick the rate is 5,120,000,000, and the present cast returns 825,032,704. Limiting it to 4,294,967,295 gives a value that is at least recognisably the top of the range. The product cannot overflow 64 bits, because a 32-bit count times 10,000,000 is about 4.3e16.

Some things stay on purpose. Each block is still limited to halfFull_, so the buffer and its bound are as before, and a count up to that size still means one fill and one read. A full block still asks for one sample more than the 511 left under a 512 mark. That is existing behaviour with a negligible effect on the rate, and shortening the block would change the sample count for a plain request of 512.

A test should use a bus that counts the samples requested through readFifo. With a half-full size of 512, a count of 1,000 should give requests of 512 and 488, a count of 512 a single request, and a count of 0 the answer 0. The bus can also check that busy() is true inside each of these reads and false once the test returns. A very large count should end shortly after two seconds of host time with a rate above 0, and a unit that never reports half full should give 0. Exact rates should not be asserted, since they depend on the host.

@@ -2,6 +2,9 @@
 // size, the thread), the end at close, and the tests that run at open or
 // by VYX_TEST.
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "drivers/parallel_isa/unit_core.h"
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kEcpHalfFull = 256;
 // Above the 20,000 ns a slow model needs for one channel, so adcSetPeriod doesn't raise it.
 constexpr std::uint32_t kMeasurePeriodNs = 25'000;
+// The speed test begins no new fill after this time. At 25,000 ns a sample, a count of 10,000,000
+// would otherwise hold the caller for more than four minutes.
+constexpr std::int64_t kSpeedTestTicks = 2 * kernel::kTicksPerSecond;
 
 constexpr char kFifoTestText[] =
     "Unable to run valid half full FIFO test acquisition.\r\n\r\nPlease try different communication protocol.";
@@ -33,16 +39,42 @@
 constexpr char kThreadText[] = "Unable to launch adcEventThread.\r\n\r\nInsufficient resources.";
 constexpr char kMutexText[] = "CreateMutex function call in initializeAdc failed.";
 
+// The samples the speed test has read and the performance counter's ticks spent inside those
+// reads. The fills between the reads aren't in the ticks.
+struct TimedReads {
+  std::uint64_t samples = 0;
+  std::int64_t ticks = 0;
+  std::int64_t frequency = 0;
+};
+
+// Reads one block from the FIFO and adds it to the total. Sets busy for the read itself, because
+// the fill before it has cleared the mark.
+void readTimed(Registers& registers, std::atomic<bool>& busy, std::span<std::uint16_t> block,
+               TimedReads& total) {
+  LARGE_INTEGER frequency{};
+  busy = true;
+  const LARGE_INTEGER begin = KeQueryPerformanceCounter(&frequency);
+  registers.readFifo(block);
+  const LARGE_INTEGER end = KeQueryPerformanceCounter(nullptr);
+  busy = false;
+  total.samples += block.size();
+  total.ticks += end.QuadPart - begin.QuadPart;
+  total.frequency = frequency.QuadPart;
+}
+
 bool hasReadyHandshake(std::uint32_t deviceType) {
   return deviceType == 3 || deviceType == 4 || deviceType == 7 || deviceType == 8;
 }
 
-// n samples per second from the performance counter's ticks.
-std::uint32_t perSecond(std::uint32_t n, std::int64_t elapsed, std::int64_t frequency) {
-  // Takes the low 32 bits of the elapsed ticks, and at least 1 so that the division has a divisor.
+// Samples per second over all the timed reads.
+std::uint32_t perSecond(const TimedReads& reads) {
+  // At least 1 tick, so that the division has a divisor.
   // 512 samples in 1,000 ticks at 10,000,000 ticks a second give 5,120,000.
-  const std::uint64_t ticks = std::max<std::uint64_t>(static_cast<std::uint32_t>(elapsed), 1);
-  return static_cast<std::uint32_t>(std::uint64_t{n} * static_cast<std::uint64_t>(frequency) / ticks);
+  const auto ticks = static_cast<std::uint64_t>(std::max<std::int64_t>(reads.ticks, 1));
+  const std::uint64_t rate = reads.samples * static_cast<std::uint64_t>(reads.frequency) / ticks;
+  // 512 samples in 1 tick are 5,120,000,000 a second, more than the 32-bit result can hold.
+  constexpr std::uint64_t kMaxRate = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(rate, kMaxRate));
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
 
 // Runs the unit until half full shows, halts it and reads until that bit drops, which leaves the
 // FIFO just under the mark. Fails when the bit doesn't come within 2 s or doesn't go within 50,000
-// reads.
+// reads. Every return leaves busy_ clear, so a caller that goes on to read the FIFO sets it again.
 bool UnitCore::adcAcquireHalfFull() {
   adcStop();
   adcDisarm();
@@ -193,19 +225,30 @@
   adcDisarm();
 }
 
+// Reads `count` samples in blocks, each after a fill of its own, and answers the rate of the reads
+// alone. When the test's time runs out first, the rate is that of the samples read until then.
+// Answers 0 when a fill fails.
 std::uint32_t UnitCore::adcTestFifoInputSpeed(std::uint32_t count) {
   std::vector<std::uint16_t> samples(halfFull_);
-  busy_ = true;
-  if (!adcAcquireHalfFull()) return 0;
-  // Keeps the read inside the buffer: a count of 1,000 with a half-full size of 512 times 512
-  // samples.
-  const std::uint32_t n = std::min(count, halfFull_);
-  LARGE_INTEGER frequency{};
-  const LARGE_INTEGER begin = KeQueryPerformanceCounter(&frequency);
-  registers_.readFifo(std::span<std::uint16_t>(samples.data(), n));
-  const LARGE_INTEGER end = KeQueryPerformanceCounter(nullptr);
-  busy_ = false;
-  return perSecond(n, end.QuadPart - begin.QuadPart, frequency.QuadPart);
+  TimedReads reads;
+  std::uint32_t left = count;
+  const std::int64_t end = kernel::HostTimeTicks() + kSpeedTestTicks;
+  // Tested after the block, so a count of 0 still stops a running acquisition and fills once.
+  do {
+    busy_ = true;
+    if (!adcAcquireHalfFull()) {
+      adcDisarm();
+      return 0;
+    }
+    // Keeps the read inside the buffer: a count of 1,000 with a half-full size of 512 is read as
+    // 512 and 488 samples.
+    const std::uint32_t n = std::min(left, halfFull_);
+    readTimed(registers_, busy_, std::span<std::uint16_t>(samples.data(), n), reads);
+    left -= n;
+  } while (left > 0 && kernel::HostTimeTicks() < end);
+  // The last block may have left samples in the FIFO; the disarm empties it.
+  adcDisarm();
+  return perSecond(reads);
 }
 
 }  // namespace drivers::parallel_isa
